When the part-way failure test breaks, it says very little about why. A missing STOP event shows up only as a false wait after 60 seconds, a wrong start of the message is reported as a string position, and output without the SPEAKING reply ends in an out-of-range exception. A speech unit that cannot be created gives no reason, although the module's options ask for one. Each failed check in this test should show what the module wrote and logged, with audio data kept short, and a unit creation failure should be reported as such.

The test feeds INIT and SPEAK to the module, waits for `703 STOP\n`, and then checks the message, the sample count and the log. The checks themselves are right. The weakness is in what they print when they do not hold. This test runs a real engine, real voice data and several threads, so a failure can have many causes, and the present output rarely separates them.

The wait is the clearest case. `ASSERT_TRUE(out.waitFor(...))` reports only that the expression was false, after up to 60 seconds. The recorded output and the `logged` lines would probably explain it at once, for example with a refused command or a stuck unit, but neither is printed. The assertion also returns before the log comparison at the end, so the one place that would print the log is never reached.

The next two lines have a different problem. `text.substr(text.find("200 OK SPEAKING\n"))` assumes that the reply is there. If it is not, `find` gives `npos`, and `substr` throws `std::out_of_range`, so the test ends with an exception about a string position instead of a statement about the protocol. The module writes that reply before it starts to speak, so this needs a regression to happen, but catching regressions is what the test is for. An `ASSERT_NE` on the position, before the `substr`, states the real expectation.

The check on the start of the message is correct but reads badly when it fails. Suppose the engine fails before any audio, and the message is `200 OK SPEAKING\n701 BEGIN\n703 STOP\n`. Today `message.rfind(..., 0)` returns `npos`, so on a 64-bit machine the failure compares 18446744073709551615 with 0. If I compare the first 30 characters of the message with the expected opening instead, the failure shows `703 ` where `705-` was expected. The condition is the same, because `rfind` at position 0 is a prefix test and so is comparing a prefix of that length.

Unit creation has its own gap. `makeUnit` is meant to return a unit, or nothing with a reason in its string parameter. The lambda here leaves that parameter unnamed and lets an exception from the `TralmekAudioUnit` constructor escape into the module. I want it to catch `std::exception`, pass the text on through `error`, and return null. I also keep the text in a local `unitError`, because a message without a unit ends with BEGIN and STOP too, and could then be mistaken for a synthesis failure.

To use that, I feed INIT on its own and assert that `unitError` is empty before I feed SPEAK. The protocol accepts its input in any pieces, so splitting the string changes nothing for the module. The unit is created at INIT, so the reason is known by the time the first `feed` returns. I considered asserting on the text of the INIT reply instead, but the unit's own error is more specific, and the test then does not depend on the wording of that reply.

For the shared context I prefer a `report` lambda that is streamed into each assertion over a `SCOPED_TRACE` at the top. A trace takes its text when it is set up, which here would be before the module has written anything. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work and a failing one shows the state at that moment.

The output cannot be printed as it stands, because it contains audio blocks with binary data. The `readable` helper shows each line up to its first unprintable byte and at most 80 characters of it, and adds the full byte count when it cuts something. A line such as `701 BEGIN` appears whole, while a line of 9 printable characters followed by 8000 bytes that start with a zero byte becomes those 9 characters and `... (8009 bytes)`. The rule depends only on the bytes, so the helper needs no knowledge of the audio block format. Log lines are printed in full, since the reason for a failure is likely to be in them.

Locking needs some care. The last check holds `mutex` while it compares `logged`, and `report` has to read the same list. Streaming the report there with the lock held would lock a `std::mutex` twice on one thread, and a failing test would probably hang instead of reporting. I therefore read the log through a `logLines` lambda that locks, copies and releases. Both the final comparison and the report use it, and the comment about the lock has to mention the second reader.

The expectations stay as strict as they are: audio comes before the STOP, there is no `702 END`, the sample count lies above 0 and at most at `kLimit`, and the log holds exactly `cannot speak: Audio data too large`. The requirement that a unit can be created becomes explicit. I see no need for a separate test of `readable`, because it only shapes failure text and decides no result.

@@ -5,9 +5,12 @@
 // engine's message is in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,39 +58,75 @@
     return env;
 }
 
+// The module's output for a failure message. Each line is shown up to its first unprintable byte and
+// at most 80 characters of it, so that audio data stays short.
+std::string readable(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        const auto cut = std::find_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; });
+        const std::string shown = std::string(line.begin(), cut).substr(0, 80);
+        result += "  " + shown;
+        if (shown.size() < line.size()) result += "... (" + std::to_string(line.size()) + " bytes)";
+        result += "\n";
+    }
+    return result;
+}
+
 TEST(ModuleFailure, ATextThatFailsPartWayEndsWithStopAndTheEnginesMessage) {
     RecordedOutput out;
     std::mutex mutex;
     std::vector<std::string> logged;
     sd::ModuleOptions options;
-    // Each call builds a unit with a fresh failing environment.
-    options.makeUnit = [](std::string&) -> std::unique_ptr<platform::SpeechSynthesisProviderAudioUnit> {
-        return std::make_unique<voices::TralmekAudioUnit>(speechComponent(), platform::InstantiationOptions{},
-                                                          failingEnvironment());
+    std::string unitError;
+    // Each call builds a unit with a fresh failing environment, or gives the reason why it cannot.
+    options.makeUnit = [&](std::string& error) -> std::unique_ptr<platform::SpeechSynthesisProviderAudioUnit> {
+        try {
+            return std::make_unique<voices::TralmekAudioUnit>(speechComponent(), platform::InstantiationOptions{},
+                                                              failingEnvironment());
+        } catch (const std::exception& failure) {
+            unitError = error = failure.what();
+            return nullptr;
+        }
     };
-    // Locked because lines come from the module's own threads while the test reads the list at the
-    // end.
+    // Locked because lines come from the module's own threads while the test reads the list, for its
+    // last check or for a failure report.
     options.log = [&](const std::string& line) {
         std::lock_guard lock(mutex);
         logged.push_back(line);
     };
+    const auto logLines = [&] {
+        std::lock_guard lock(mutex);
+        return logged;
+    };
+    // What the module has written and logged so far, added to each check that fails.
+    const auto report = [&] {
+        std::string result = "module output:\n" + readable(out.text()) + "module log:\n";
+        for (const std::string& line : logLines()) result += "  " + line + "\n";
+        return result;
+    };
     sd::ModuleCore core(out.output, options);
     sd::ModuleProtocol protocol(core, out.output);
-    protocol.feed("INIT\nSPEAK\nDobar dan, dragi prijatelji. Kako ste danas? Dobro, hvala, a vi?\n.\n");
+    protocol.feed("INIT\n");
+    // Without a unit nothing can be spoken at all, which is not the failure tested here.
+    ASSERT_EQ(unitError, "") << "the speech unit was not created\n" << report();
+    protocol.feed("SPEAK\nDobar dan, dragi prijatelji. Kako ste danas? Dobro, hvala, a vi?\n.\n");
     // Real synthesis can be slow, so the wait allows 60 seconds.
-    ASSERT_TRUE(out.waitFor("703 STOP\n", std::chrono::seconds(60)));
+    ASSERT_TRUE(out.waitFor("703 STOP\n", std::chrono::seconds(60))) << "no STOP event in time\n" << report();
     const std::string text = out.text();
-    const std::string message = text.substr(text.find("200 OK SPEAKING\n"));
+    const std::size_t accepted = text.find("200 OK SPEAKING\n");
+    ASSERT_NE(accepted, std::string::npos) << "the message was not accepted\n" << report();
+    const std::string message = text.substr(accepted);
     // Audio blocks come before the STOP, and no END follows.
-    EXPECT_EQ(message.rfind("200 OK SPEAKING\n701 BEGIN\n705-", 0), 0u);
-    EXPECT_EQ(message.find("702 END"), std::string::npos);
+    const std::string opening = "200 OK SPEAKING\n701 BEGIN\n705-";
+    EXPECT_EQ(message.substr(0, opening.size()), opening) << report();
+    EXPECT_EQ(message.find("702 END"), std::string::npos) << report();
     const std::size_t samples = audioOf(message).size();
-    EXPECT_GT(samples, 0u);
-    EXPECT_LE(samples, kLimit);
+    EXPECT_GT(samples, 0u) << report();
+    EXPECT_LE(samples, kLimit) << report();
     // The module is quit before the log is compared.
     core.quit();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(logged, std::vector<std::string>{"cannot speak: Audio data too large"});
+    EXPECT_EQ(logLines(), std::vector<std::string>{"cannot speak: Audio data too large"}) << report();
 }
 
 }  // namespace
